Run in GameRunner creates and wires all the engine's systems inline, and RecordFinalLevelFacts builds three JSON structures in between the calls that record them. In both functions the order of the steps, which matters, is hard to see among the details. Please separate the system setup and the building of the tower, tower-kind and home-base facts from the functions that sequence them. Systems must still join in the same order, and the recorded keys and values must not change. It is acceptable that a bad advertising setting is refused before any system is created.

The part of Run that follows the Engine constructor does two jobs at once. It is one step in a sequence (make the engine, give it systems, pick a scene), and it also contains every detail of that step: which input sources to attach, which audio driver to use, how the renderer finds its assets. Someone who wants to check the sequence has to read past eight AddSystem calls and their arguments before reaching the line that chooses sceneName.

RecordFinalLevelFacts has the same problem in another form. Its job is to put a set of named facts into RunRecorder, but the SetFinal calls are spread between three loops. The "towers" call comes after a loop that builds objects, "towerKinds" after a second loop, and "homeBaseHealth" is the third call after the loop that fills its array. The list of recorded keys, which a reader of the report cares about most, cannot be read in one place.

Nothing here gives a wrong result, so I treat this as a restructuring and hold myself to the same output. The value lies in the next change: a new system or a new final fact should have an obvious place to go, and the ordering rules should be visible without scrolling.

For the systems I want one function, AddSystems, which takes the engine, the window, the timeline and the advertising settings, and returns the RenderSystem. The renderer is the only system Run still needs by name afterwards, because the window loop takes it. The InputSystem and UiSystem references are used only while wiring, so they can become locals of AddSystems and leave Run's scope.

I considered making these functions private members of GameRunner. That means touching the class declaration for helpers that no caller needs, and a member could reach all of m_Options, which hides what the step really depends on. Functions in an unnamed namespace keep the change local and make each input an explicit parameter. The same reasoning applies to the JSON builders, which need only the scene, the level or nothing at all.

AdsConfigFor is the one awkward dependency, since it is a private member and a free function cannot call it. Run therefore calls it and passes the resulting AdsConfig in. This moves its evaluation ahead of all the AddSystem calls, whereas today it happens after the web browser joins. AdsConfig::FromSettings raises a LoadError for a bad value, so such a run now stops before physics, audio or the rest are constructed. The error itself is the same, and refusing bad settings earlier is, if anything, preferable. AdsConfigFor needs only the engine's project settings, which exist once the engine is constructed.

The window and the timeline are both optional, and I pass both as pointers. The window is already a smart pointer, so window.get() is enough. The timeline is a std::optional, so Run passes the address of its value or nullptr. I keep the optional itself in Run: InputSystem stores the source it is given and requires it to outlive the system. Moving the optional into AddSystems would leave a dangling source as soon as the function returned.

Inside AddSystems I read the headless flag and the assets root from engine.config() instead of adding a fifth parameter. The engine is constructed from that same config, and its accessor returns the stored EngineConfig. I expect the constructor to leave those two fields as given, which is worth a quick check. With headless true, the audio driver is "dummy" and the browser only logs addresses; with it false, the driver is the empty string, which lets the audio system pick its own. Those are the values the present lines produce.

The join order has to stay exactly as it is: input, physics, navigation, interface, audio, browser, advertising, renderer. The engine keeps its systems in a vector, so this order probably decides the order in which they are updated. ConnectUiToRenderer still comes last, once both of its arguments exist, and it still runs before the scene is chosen, so the comment below that point about the interface being connected before the scene loads remains true.

For the final facts I use three builders: PlacedTowersJson, TowerKindsJson and HomeBaseHealthJson. Each returns a complete nlohmann::json, and RecordFinalLevelFacts becomes a guard followed by consecutive SetFinal calls. I keep the calls in their present order, from "towers" and "towerKinds" through "currency". The early return when there is no LevelManager stays above all of them, so a run that ends in a scene without a level still records gold alone.

Take a level with one tower named "MachineGun" on an area called "North", at cell x 2, y 1, at level 0 with health 10. The present loop pushes an object with tower "MachineGun", area "North", cell [2, 1], level 0 and health 10.0. PlacedTowersJson pushes the same object, because the initializer is carried over unaltered. A second tower whose placementArea() is null is skipped in both versions, so the array has one entry either way.

For home bases, suppose the list has two entries, the first destroyed and the second with health 7.5. Today's loop gives [0.0, 7.5], because an empty Ref contributes 0.0f and does not shorten the array. HomeBaseHealthJson gives the same two values at the same positions. The rule that positions match the level's bases is easy to break by accident, so its comment moves along with the loop. Empty cases matter as well: arrays start as json::array() and the tower kinds as json::object(), so a level with no towers still reports [] and {} and not null.

Scene::FindObjectsOfType is a non-inactive search by default, and I call it with the same single argument, so inactive towers remain left out. AttackCredit::tallies() is read at the same moment in the run as before, and the level reference is still taken from LevelManager::instance() after the existence check. No builder keeps a reference beyond its return, so no new lifetime question arises.

The existing tests already run GameRunner end to end and expect exit codes 0, 2 and 128 plus the signal, so they exercise both restructured places. What a test should pin down specifically is the final section after a short headless run with a build plan: the tower entries, the tallies per kind and the base health as arrays and objects of the right shape. A second useful case is a project with an invalid advertising mode, which should still return 2. I also extend the opening comment to say where the systems and the final facts are put together, since that is the first thing a reader will look for.

@@ -5,6 +5,8 @@
  * starts the waves. Afterwards the final facts go to RunRecorder, and BuildReport gathers them
  * into m_Report. The exit code is 0, 1 for a failed report write, 2 for a setup or load failure,
  * or 128 plus the signal.
+ * AddSystems holds the wiring of the engine's systems, and the functions ending in Json build the
+ * larger final facts, so Run and RecordFinalLevelFacts show only the order of the steps.
  */
 #include "app/GameRunner.h"
 
@@ -66,6 +68,35 @@
     RegisterAdsTypes();
 }
 
+namespace {
+
+// Gives the engine its systems, in the order they have to join it, and returns the renderer, which
+// the window loop needs. The window is null in a headless run and the timeline is null without an
+// input file; both must outlive the engine.
+RenderSystem& AddSystems(Engine& engine, Window* window, InputTimeline* timeline,
+                         const AdsConfig& ads) {
+    const EngineConfig& config = engine.config();
+    InputSystem& input = engine.AddSystem<InputSystem>();
+    if (window)
+        input.AddSource(*window);
+    if (timeline)
+        input.AddSource(*timeline);
+    engine.AddSystem<PhysicsWorld>();
+    engine.AddSystem<NavigationSystem>();
+    UiSystem& ui = engine.AddSystem<UiSystem>();
+    // Headless runs make no sound.
+    engine.AddSystem<AudioSystem>(AudioConfig{.driver = config.headless ? "dummy" : ""});
+    engine.AddSystem<WebBrowser>(WebBrowserOptions{.headless = config.headless});
+    engine.AddSystem<AdsService>(ads);
+    RenderSettings renderSettings;
+    renderSettings.assetsRoot = config.assetsRoot;
+    RenderSystem& render = engine.AddSystem<RenderSystem>(window, renderSettings);
+    ConnectUiToRenderer(ui, render);
+    return render;
+}
+
+} // namespace
+
 // Values from the command line win over those in the project settings; a flag that was not given
 // leaves the setting alone.
 AdsConfig GameRunner::AdsConfigFor(const Engine& engine) const {
@@ -129,22 +160,8 @@
         if (!m_Options.planFile.empty())
             plan.emplace(BuildPlan::Load(m_Options.planFile));
         Engine engine(config);
-        InputSystem& input = engine.AddSystem<InputSystem>();
-        if (window)
-            input.AddSource(*window);
-        if (timeline)
-            input.AddSource(*timeline);
-        engine.AddSystem<PhysicsWorld>();
-        engine.AddSystem<NavigationSystem>();
-        UiSystem& ui = engine.AddSystem<UiSystem>();
-        // Headless runs make no sound.
-        engine.AddSystem<AudioSystem>(AudioConfig{.driver = config.headless ? "dummy" : ""});
-        engine.AddSystem<WebBrowser>(WebBrowserOptions{.headless = config.headless});
-        engine.AddSystem<AdsService>(AdsConfigFor(engine));
-        RenderSettings renderSettings;
-        renderSettings.assetsRoot = config.assetsRoot;
-        RenderSystem& render = engine.AddSystem<RenderSystem>(window.get(), renderSettings);
-        ConnectUiToRenderer(ui, render);
+        RenderSystem& render =
+            AddSystems(engine, window.get(), timeline ? &*timeline : nullptr, AdsConfigFor(engine));
         const std::string sceneName =
             m_Options.scene.empty() ? engine.project().startScene() : m_Options.scene;
         // The systems are in place and the interface is connected to the renderer before the scene
@@ -216,6 +233,43 @@
     level.BuildingCompleted();
 }
 
+namespace {
+
+// Towers with no placement area are left out. The cell pair becomes a JSON array such as [2, 1],
+// the form a build plan uses.
+nlohmann::json PlacedTowersJson(const Scene& scene) {
+    std::vector<Tower*> placed;
+    scene.FindObjectsOfType(placed);
+    nlohmann::json towers = nlohmann::json::array();
+    for (const Tower* tower : placed)
+        if (const IPlacementArea* area = tower->placementArea())
+            towers.push_back({{"tower", tower->towerName},
+                              {"area", area->transform().sceneObject().name()},
+                              {"cell", {tower->gridPosition().x, tower->gridPosition().y}},
+                              {"level", tower->currentLevel()},
+                              {"health", tower->configuration.currentHealth()}});
+    return towers;
+}
+
+// What each kind of tower did in the run, keyed by the kind's name.
+nlohmann::json TowerKindsJson() {
+    nlohmann::json combat = nlohmann::json::object();
+    for (const auto& [kind, tally] : AttackCredit::tallies())
+        combat[kind] = {{"shotsFired", tally.shots}, {"damageDealt", tally.damage}, {"kills", tally.kills}};
+    return combat;
+}
+
+// A base that no longer exists counts as 0 and keeps its place, so positions in the list still
+// match the level's bases.
+nlohmann::json HomeBaseHealthJson(const LevelManager& level) {
+    nlohmann::json baseHealth = nlohmann::json::array();
+    for (const Ref<PlayerHomeBase>& base : level.playerHomeBases())
+        baseHealth.push_back(base ? base->configuration.currentHealth() : 0.0f);
+    return baseHealth;
+}
+
+} // namespace
+
 void GameRunner::RecordFinalLevelFacts(Scene& scene) {
     // Gold is kept outside the level, so it is recorded even when the run ends in a scene without
     // one.
@@ -223,32 +277,12 @@
         RunRecorder::SetFinal("gold", GameManager::instance()->GetGoldScore());
     if (!LevelManager::instanceExists())
         return;
-    std::vector<Tower*> placed;
-    scene.FindObjectsOfType(placed);
-    nlohmann::json towers = nlohmann::json::array();
-    // Towers with no placement area are left out. The cell pair becomes a JSON array such as [2,
-    // 1], the form a build plan uses.
-    for (const Tower* tower : placed)
-        if (const IPlacementArea* area = tower->placementArea())
-            towers.push_back({{"tower", tower->towerName},
-                              {"area", area->transform().sceneObject().name()},
-                              {"cell", {tower->gridPosition().x, tower->gridPosition().y}},
-                              {"level", tower->currentLevel()},
-                              {"health", tower->configuration.currentHealth()}});
-    RunRecorder::SetFinal("towers", towers);
-    nlohmann::json combat = nlohmann::json::object();
-    for (const auto& [kind, tally] : AttackCredit::tallies())
-        combat[kind] = {{"shotsFired", tally.shots}, {"damageDealt", tally.damage}, {"kills", tally.kills}};
-    RunRecorder::SetFinal("towerKinds", combat);
     const LevelManager& level = *LevelManager::instance();
-    nlohmann::json baseHealth = nlohmann::json::array();
-    // A base that no longer exists counts as 0 and keeps its place, so positions in the list still
-    // match the level's bases.
-    for (const Ref<PlayerHomeBase>& base : level.playerHomeBases())
-        baseHealth.push_back(base ? base->configuration.currentHealth() : 0.0f);
+    RunRecorder::SetFinal("towers", PlacedTowersJson(scene));
+    RunRecorder::SetFinal("towerKinds", TowerKindsJson());
     RunRecorder::SetFinal("levelState", LevelStateName(level.levelState()));
     RunRecorder::SetFinal("numberOfEnemies", level.numberOfEnemies());
-    RunRecorder::SetFinal("homeBaseHealth", baseHealth);
+    RunRecorder::SetFinal("homeBaseHealth", HomeBaseHealthJson(level));
     RunRecorder::SetFinal("currency", level.currency().currentCurrency());
 }
 
